The use-count tests release a file only while its count still agrees with the records of the models. Nothing covers a count that something else has set to zero, made negative, replaced with text or deleted while a model still holds its use, although the contract defines a result for each of these. Some refused releases are also checked by their return value alone. The tests should pin down these cases, including which model still holds a use after a release and a release through the other registry key. A mistake here removes a shared file too early or leaves it behind.

The weakness is in what the tests set up before they call ReleaseFileUse. In the lifecycle test the number in the store and the holders always agree: the second release of DUNE9X leaves 1, and the release of DUNE7 ends at 0. The store is an ordinary registry key, though, and the value beside a model's record can be changed by another installer, a cleaner or a person. The contract in use_counts.h covers that situation, so the tests should hold the functions to it.

The contract has two halves that matter here. When the model holds a use and the stored number is 1, 0 or negative, ReleaseFileUse returns true and writes 0 back. When the value is missing or is not a REG_DWORD, it returns false and writes nothing. The two results have opposite consequences: true tells the caller to remove the file, and false tells it to leave the file alone.

A stored 0 shows the first half. Suppose DUNE9X is counted for zero.dll and the value is then set to 0. An implementation that simply subtracted one would store 0xFFFFFFFF and might conclude that the file is still in use. The present cases would not notice, because the release that ends the lifecycle test starts from 1. The new case expects true from the release and 0 from ReadUseCount, so a wrapped number fails on the second check even if the return value happens to be right.

The negative case needs a little care. I store 0xFFFFFFFF for negative.dll, which is -1 as a signed number. I do not check what ReadUseCount returns before the release, because the header does not say whether a stored negative number comes back signed or unsigned, and -1 is also its answer for a missing value. After the release there is no ambiguity: the result is true and the count is 0. An implementation that compared the number as unsigned would see a huge count, decrement it and return false, so this input catches a mistake that a stored 0 might not.

For the second half I count DUNE9X for gone.dll and odd.dll, delete the first value and replace the second with the string "text". Both releases must return false, and ReadUseCount must give -1 for both files afterwards. The -1 for gone.dll shows that no fresh 0 was written. For odd.dll I also read the string back, since -1 alone would accept any other non-numeric value in its place.

In each of these cases the use has to be counted through AddFileUse first, and only then is the value changed directly. Writing the value without counting the model would be simpler, but ReleaseFileUse would then return false because the model holds no use, and the stored number would never matter. Each AddFileUse call and each direct write is therefore an ASSERT_EQ: if the preparation fails, the later checks would test something else, and the test should stop there. I open the registry key with create and kKeyAllAccess, which gives the handle the rights to read, set and delete values.

The release checks that already exist can also say more. The lifecycle test sees the count stay at 1 when DUNE9X is released a second time, but it does not ask who holds that remaining use. HoldsFileUse answers this directly. After the first release I expect false for DUNE9X and true for DUNE7, and after the last release I expect false for DUNE7 although the value stays at 0. A release that dropped the wrong model's record would then fail at the step where it happens, and not only through a later count.

The same applies to the releases that are refused. DUNE7 gets false for shared.dll and the count stays at 4, and the release of missing.dll is checked only by its return value. I add that DUNE7 still holds nothing, that DUNE9X still holds its use, and that missing.dll reads as -1. The last check separates a release that writes nothing from one that returns false but leaves a new 0 in the store.

The test of the 32-bit view shows 1 in one view and the fallback 99 in the other, both for the same path. It does not try the key of type 2, which has another path. A caller that passed the wrong type must not take a use from the type 1 key, so I expect -1, no held use and a refused release through type 2, and then still 1 through type 1.

There is one case I deliberately leave unchecked. The header does not say whether the model's record survives a release that found no usable number, so I make no claim about HoldsFileUse there; fixing that in a test would invent a rule. The functions themselves need no change, as each expectation follows from their documented contract. Besides the cases, the file only needs the string header for the text that is read back, and its opening comment should mention counts changed from outside.

@@ -1,9 +1,12 @@
 // Use counts: two models sharing a file, a repeated install, releases that
-// must not over-count, and the two registry views.
+// must not over-count, counts changed or deleted from outside, and the two
+// registry views.
 #include "install/tool/use_counts.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,15 @@
   EXPECT_EQ(ReadUseCount(key, "shared.dll"), 2);
   EXPECT_FALSE(ReleaseFileUse(key, "shared.dll", "DUNE9X"));
   EXPECT_EQ(ReadUseCount(key, "shared.dll"), 1);
+  // The use that is left belongs to the other model.
+  EXPECT_FALSE(HoldsFileUse(key, "shared.dll", "DUNE9X"));
+  EXPECT_TRUE(HoldsFileUse(key, "shared.dll", "DUNE7"));
   // The same model released twice (an uninstall, then a rollback's) takes nothing more.
   EXPECT_FALSE(ReleaseFileUse(key, "shared.dll", "DUNE9X"));
   EXPECT_EQ(ReadUseCount(key, "shared.dll"), 1);
   EXPECT_TRUE(ReleaseFileUse(key, "shared.dll", "DUNE7"));
   EXPECT_EQ(ReadUseCount(key, "shared.dll"), 0);  // the value stays, at 0
+  EXPECT_FALSE(HoldsFileUse(key, "shared.dll", "DUNE7"));
 }
 
 TEST_F(UseCounts, RepeatedInstallOfOneModelCountsOnce) {
@@ -60,6 +67,48 @@
   EXPECT_FALSE(ReleaseFileUse(UseCountKeyOfType(2), "shared.dll", "DUNE7"));
   EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), 4);
   EXPECT_FALSE(ReleaseFileUse(UseCountKeyOfType(2), "missing.dll", "DUNE9X"));
+  // The refused releases changed no holder and made no value for the missing file.
+  EXPECT_FALSE(HoldsFileUse(UseCountKeyOfType(2), "shared.dll", "DUNE7"));
+  EXPECT_TRUE(HoldsFileUse(UseCountKeyOfType(2), "shared.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "missing.dll"), -1);
+}
+
+// The model is counted first and the number is changed behind its back, so the release finds a
+// holder whose count has already run out.
+TEST_F(UseCounts, ReleaseOfASpentCountRemovesTheFileAndStoresZero) {
+  const UseCountKey key = UseCountKeyOfType(2);
+  ASSERT_EQ(AddFileUse(key, "zero.dll", "DUNE9X"), UseAdded::Counted);
+  ASSERT_EQ(AddFileUse(key, "negative.dll", "DUNE9X"), UseAdded::Counted);
+  platform::RegistryKey stored;
+  ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+                .create(kCommonFiles64Key, platform::kKeyAllAccess, stored),
+            platform::kErrorSuccess);
+  ASSERT_EQ(stored.set_dword("zero.dll", 0), platform::kErrorSuccess);
+  ASSERT_EQ(stored.set_dword("negative.dll", 0xFFFFFFFF), platform::kErrorSuccess);  // -1 when signed
+  EXPECT_TRUE(ReleaseFileUse(key, "zero.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(key, "zero.dll"), 0);
+  EXPECT_TRUE(ReleaseFileUse(key, "negative.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(key, "negative.dll"), 0);
+}
+
+// Without a number to go by, a release must neither ask for the file's removal nor write a count.
+TEST_F(UseCounts, ReleaseWithoutAUsableCountWritesNothing) {
+  const UseCountKey key = UseCountKeyOfType(2);
+  ASSERT_EQ(AddFileUse(key, "gone.dll", "DUNE9X"), UseAdded::Counted);
+  ASSERT_EQ(AddFileUse(key, "odd.dll", "DUNE9X"), UseAdded::Counted);
+  platform::RegistryKey stored;
+  ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+                .create(kCommonFiles64Key, platform::kKeyAllAccess, stored),
+            platform::kErrorSuccess);
+  ASSERT_EQ(stored.delete_value("gone.dll"), platform::kErrorSuccess);
+  ASSERT_EQ(stored.set_string("odd.dll", "text"), platform::kErrorSuccess);
+  EXPECT_FALSE(ReleaseFileUse(key, "gone.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(key, "gone.dll"), -1);
+  EXPECT_FALSE(ReleaseFileUse(key, "odd.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(key, "odd.dll"), -1);
+  std::string text;
+  EXPECT_EQ(stored.get_string("odd.dll", text), platform::kErrorSuccess);
+  EXPECT_EQ(text, "text");
 }
 
 TEST_F(UseCounts, Type1LivesInThe32BitView) {
@@ -72,6 +121,11 @@
   EXPECT_EQ(platform::read_dword_or(platform::RootKey::LocalMachine, kCommonFiles32Key, "x86.dll", 99,
                                     platform::kKeyWow64_64Key),
             99u);
+  // The key of type 2 has no part in this count, so a release through it takes nothing.
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "x86.dll"), -1);
+  EXPECT_FALSE(HoldsFileUse(UseCountKeyOfType(2), "x86.dll", "DUNE9X"));
+  EXPECT_FALSE(ReleaseFileUse(UseCountKeyOfType(2), "x86.dll", "DUNE9X"));
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "x86.dll"), 1);
 }
 
 }  // namespace
